The frame allocation test can report zero allocations without having measured its frames. Frame messages still queued from warm-up count towards the measured frames, so a slow reader may measure frames that were finished before counting began. An allocation whose call stack is still being walked when counting stops is left out of the result, and the next colour mode then resets it. Only frames posted after counting starts should count, and an allocation already being recorded when counting stops must be in the reported number. A test should show that a finished count no longer changes.

The test's claim is that 50 frames per colour mode pass without an allocation on the frame path. It sets g_armed, reads kMeasured frame messages from the callback window, clears g_armed and compares g_framePath with zero. That only proves something if the frames were made while g_armed was set and if the number read at the end is complete. The present lines guarantee neither.

The first gap is at the start. The warm-up loop takes kWarmUp messages and arming follows directly. Nothing looks at what else is already in the queue. The fixture runs the simulated camera with a speed-up of 1000, which the simulator's header calls effectively unpaced, and a window queue holds up to 10000 messages. A test thread that is scheduled late can therefore find a long backlog when it arms.

Suppose 80 frames have been posted by the time the tenth warm-up message is read. Then 70 messages are still queued. The present loop takes 50 of them straight away, reports frames equal to kMeasured and clears g_armed, perhaps before the camera has finished a single new frame. An allocation in every frame could go unnoticed. With the new lines those 70 messages are dropped after arming, and the 50 that count were all posted while g_armed was set.

The second gap is at the end. Count checks g_armed first, then calls backtrace, then adds to g_framePath. Walking a stack takes a while. If a frame thread has passed the check and is inside backtrace when the test clears g_armed, the test loads g_framePath at once and gets 0. The thread then adds 1, but framePath is already fixed, and the next colour mode sets g_framePath back to 0. In the new lines the same sequence gives 1, because closing the window waits for that thread.

Simply loading g_framePath after VexCam_StopPreview would narrow the second gap, but it rests on that call joining every thread that can allocate for a frame, which I would have to check. I prefer a guarantee that sits in the counter itself. A new atomic, g_counting, holds the number of threads in the armed part of Count, and Disarm clears g_armed and yields until g_counting is zero.

The order of operations matters here. A thread first raises g_counting and then looks at g_armed again, while Disarm first clears g_armed and then looks at g_counting. These four operations use the default sequentially consistent ordering. So either the thread sees that the window is closed and records nothing, or Disarm sees the thread and waits for it. With only acquire and release, both sides could miss each other, which is why I do not weaken these operations.

I keep the early return on an unarmed window ahead of the increment. It keeps ordinary allocations cheap, and it also means that threads arriving after g_armed is cleared normally never touch g_counting, so a busy allocator cannot keep Disarm waiting. The relaxed additions to g_framePath and g_periodic can stay relaxed, because the later decrement of g_counting makes them visible to Disarm. The copy into g_records happens before that decrement too, so a stack is complete by the time it is printed.

For the backlog I arm first and drop the queue afterwards. Dropping first would leave a small interval in which a frame could be posted before g_armed is set and still be counted. The first counted frame may have been started before arming, but it is posted after it. DropBacklog reads with VexWin_GetMessage and a time-out of 0. The measuring loop already calls that function while armed, so I bring no new call into the window. DrainAll would also empty the notify window and has no bound on its loops.

The bound is VEXWIN_QUEUE_LIMIT. No more messages than that can have been waiting at the moment of arming, so that many reads get past all of them even if the camera keeps posting meanwhile. Normally the loop ends much earlier, on the first empty read. Allocations during the dropping are counted as well, which is right, since frames are being made then. The failure text still names the counted frames, so its number is a lower bound for the frames the window spans.

Arm collects what the test does by hand: it stores the periodic code ranges, resets both counts and sets g_armed. The backtrace call that loads the unwinder moves there too, so a test that opens a window on its own cannot forget it. Repeating that call for each colour mode is harmless, because it happens before g_armed is set. Both counts can be reset safely, since the previous Disarm has waited out any thread that could still add to them.

The closing behaviour deserves its own test without a camera. One thread calls Allocate and frees the result without pause. The test opens a window, waits until g_framePath is no longer zero, closes the window, sleeps for a millisecond and expects the count to equal what Disarm returned. Under the present order of check, backtrace and addition, that comparison could fail whenever the window closes during a stack walk. I pass an empty list of periodic ranges, so each of that thread's recorded allocations lands in g_framePath. Calling Allocate directly also avoids relying on how the compiler treats a new and delete pair whose result is unused.

The backlog is harder to pin down in a separate test, because it depends on how threads are scheduled, so the camera test simply relies on the order of arming, dropping and counting. Its checks stay as strict as before: 50 frames, zero allocations on the frame path and a successful stop. The only new include is the thread header, for yielding, sleeping and the allocating thread.

@@ -9,6 +9,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include <elf.h>
 #include <execinfo.h>
@@ -39,6 +40,7 @@
 std::atomic<int> g_framePath{0};
 std::atomic<int> g_periodic{0};
 std::atomic<bool> g_armed{false};
+std::atomic<int> g_counting{0};  // threads in the armed part of Count
 const std::vector<CodeRange>* g_periodicCode = nullptr;  // set before arming
 
 bool InRanges(void* const* frames, int depth) {
@@ -50,9 +52,7 @@
   return false;
 }
 
-void Count() {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
-  if (!g_armed.load(std::memory_order_acquire)) return;
+void RecordStack() {
   Record r;
   r.depth = backtrace(r.frames, kStackDepth);
   if (InRanges(r.frames, r.depth)) {
@@ -61,6 +61,34 @@
   }
   const int i = g_framePath.fetch_add(1, std::memory_order_relaxed);
   if (i < kRecords) g_records[i] = r;
+}
+
+void Count() {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  if (!g_armed.load(std::memory_order_acquire)) return;
+  // Announced before the second look, so that Disarm either waits for this
+  // thread or has closed the window to it (sequentially consistent order).
+  g_counting.fetch_add(1);
+  if (g_armed.load()) RecordStack();
+  g_counting.fetch_sub(1);
+}
+
+// Opens a counting window with both counts at zero.
+void Arm(const std::vector<CodeRange>& periodicCode) {
+  void* warm[4];
+  backtrace(warm, 4);  // loads the unwinder before any allocation is recorded
+  g_periodicCode = &periodicCode;
+  g_framePath = 0;
+  g_periodic = 0;
+  g_armed = true;
+}
+
+// Closes the window and waits for the threads still recording: both counts
+// and the kept stacks are final then. Returns the count of the frame path.
+int Disarm() {
+  g_armed = false;
+  while (g_counting.load() != 0) std::this_thread::yield();
+  return g_framePath.load();
 }
 
 void* Allocate(std::size_t n) {
@@ -141,7 +169,33 @@
   return ranges;
 }
 
-class FrameAllocation : public ApiTest {};
+class FrameAllocation : public ApiTest {
+ protected:
+  // Drops the callback messages queued so far. No more than the queue limit
+  // can be waiting, so the loop ends even while new frames arrive.
+  void DropBacklog() {
+    VEXWIN_MSG m{};
+    for (DWORD i = 0; i < VEXWIN_QUEUE_LIMIT && VexWin_GetMessage(callback_, &m, 0); ++i) {}
+  }
+};
+
+// One thread allocates without pause while windows open and close.
+TEST(AllocationWindow, CountIsFinalOnceClosed) {
+  const std::vector<CodeRange> none{};
+  std::atomic<bool> stop{false};
+  std::thread allocator([&] {
+    while (!stop) std::free(Allocate(1));
+  });
+  for (int round = 0; round < 50; ++round) {
+    Arm(none);
+    while (g_framePath.load() == 0) std::this_thread::yield();
+    const int counted = Disarm();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(g_framePath.load(), counted) << round;
+  }
+  stop = true;
+  allocator.join();
+}
 
 TEST_F(FrameAllocation, ContinuousPreviewAllocatesNothingPerFrame) {
   AddCameras();
@@ -163,9 +217,6 @@
   ASSERT_EQ(VexCam_SetFilterValue(h_, 20, 150), 1);  // gray gain R: the gray pass runs
   const std::vector<CodeRange> periodic = PeriodicThreadCode();
   ASSERT_FALSE(periodic.empty()) << "no symbol table to tell the periodic threads apart";
-  g_periodicCode = &periodic;
-  void* warm[4];
-  backtrace(warm, 4);  // loads the unwinder before any allocation is recorded
   std::vector<uint8_t> buffer(640 * 512 * 8);
   constexpr int kWarmUp = 10;
   constexpr int kMeasured = 50;
@@ -176,14 +227,14 @@
         1);
     VEXWIN_MSG m{};
     for (int i = 0; i < kWarmUp; ++i) ASSERT_TRUE(NextFrame(&m)) << bits;
-    g_framePath = 0;
-    g_periodic = 0;
-    g_armed.store(true, std::memory_order_release);
+    // Frames still queued from before the window opened must not count: the
+    // camera may run ahead of this thread.
+    Arm(periodic);
+    DropBacklog();
     int frames = 0;
     for (; frames < kMeasured && VexWin_GetMessage(callback_, &m, 5000);)
       if (m.message == VEXCAM_MSG_FRAME && m.wParam != 0) ++frames;
-    g_armed = false;
-    const int framePath = g_framePath.load();
+    const int framePath = Disarm();
     ASSERT_EQ(VexCam_StopPreview(h_), 1);
     EXPECT_EQ(frames, kMeasured) << bits;
     EXPECT_EQ(framePath, 0) << "allocations over " << frames << " frames of " << bits << " bits ("
